The check that the features beside the game leave the saved game alone compares only two games: one with nothing in use, and one with the notebook running and the sound off. A difference cannot be traced to either feature. 振り返りを自動で表示 is not covered, and 苦手を練習 is only tried switched off.

Compare the saved files with the notebook and the sound switch each on its own, with each learning switch on beside the notebook, with all of them together, and with switches flipped in mid-round. Compare 苦手を練習 only in a game where nothing is weak yet.

The comparison rests on PlayFixedGame, which plays one scripted game in a fresh folder and returns the record, the settings file and the font style. It takes a single bool. With false nothing watches the game. With true the notebook is loaded and connected, 苦手を練習 is restored, and the sound is toggled off. The test plays both and expects equal files, apart from the [Sound] section.

That bool is the weakness. Two features come on together, so a mismatch in the record does not tell whether the notebook's hooks or the sound switch caused it. The practice switch is restored but never toggled, so its on state is never compared. The automatic review switch does not appear in the function at all, although it keeps its choice in the same Settei2.ini.

I replace the bool with a small struct of choices, SideFeatures. Four members say which features are in use, and two say how the game is played. Several bool parameters would make calls like PlayFixedGame(true, false, true) unreadable. The members have defaults, so designated initializers let a call name only what it turns on.

苦手を練習 needs care, because it is meant to change the deal. Its job is to deal weak idioms first, and an idiom becomes weak when it is answered wrongly or is left unanswered in a played attempt that ends. The fixed game answers two idioms and then calls BtnCancelClick, so the idioms left over are weak by the time the new attempt is dealt. With the switch on, that second deal may rightly differ from the plain one, and demanding equal records there would be a wrong expectation.

So giveUp says whether the script gives up the first attempt. It defaults to true, which keeps the present course of play. With false there is one deal only, made while the fresh notebook has no weak idiom. The game's contract for its DealFirst hook is that an empty list leaves the deal exactly as usual, so equality is the right expectation in that game. The plain game has to follow the same script, therefore the comparison passes with.giveUp on to it.

The next character to eat depends on that choice. After the reset, EatDealt(g, 5, 1) starts on slot 5 of the new attempt. Without the reset, slots 5 and 4 are already answered, so their characters are spent and the next slot in the helper's order is 3. The call becomes EatDealt(g, with.giveUp ? 5 : 3, 1). Slots are answered from 5 down because the board can always be cleared in that order, so the first character of slot 3 is reachable.

A player can also pick a menu item in the middle of a round. The toggles therefore go into one lambda, flipSwitches, which runs either before the added idioms are set up or between the two answers. This matters for the settings file, because the font choice and the save both rewrite it after a switch has written to it. Each of those writes must keep the switch's section and must leave the game's own sections as they would be without it.

Take the notebook with the automatic review as an example. Under the present lines there is no way to ask for it, since PlayFixedGame(true) gives the notebook and a silent game with no [Review] section. Under the new lines, {.notebook = true, .autoReview = true} toggles that switch from off to on, so the settings file gains a [Review] section and no [Sound] section. With [Review] taken out, the rest must equal the plain game's file.

For a second example, {.notebook = true, .practice = true, .giveUp = false} deals once, answers slots 5 and 4, chooses the font, eats the first character of slot 3 and saves. The plain counterpart is {.giveUp = false} and does the same. Both records must match byte for byte, and only the first settings file holds [Practice].

Stripping sections from the file must not hide a mistake. If all three were removed without a further check, a section written by a switch that nobody flipped would go unnoticed. So PlayFixedGame checks that each of the three sections is present exactly when its feature was asked for, in the plain game too. HasSection says this by asking whether WithoutSection takes anything away, so both helpers agree on what a section is. The On() values are checked as well, which shows that each switch really was in the state under comparison.

The notebook's own checks stay and follow the script. Its records must not be empty, because two idioms were answered. The review must exist exactly when the attempt was given up, since a game saved in mid-attempt leaves that attempt open and there is nothing to look back on. At present the function expects a review whenever the features are on, and that still holds for each notebook case with the default giveUp.

I considered a parameterized suite or a loop over a table. Separate tests that call one helper, ExpectTheSameSavedGame, are plainer: the test's name already says which feature disturbed the save, and a fatal failure in one case does not stop the others. The existing test keeps its name and its combination of the notebook with the sound off, so that comparison is not lost.

The learning switches are only restored together with the notebook, as the practice switch is now. The plain game therefore still runs without reading either of them and remains a fair baseline. Both switch objects exist in every run, but constructing one only sets it up, and nothing is written until it is toggled.

The tests should pin down three things: the record and the font style are identical for each combination, the settings file differs only by the sections of the flipped switches, and the moment of flipping makes no difference to either. The mid-round test runs twice, once with the reset and 苦手を練習 off, and once with all the switches and no reset. What 苦手を練習 deals once weak idioms exist is a different question, and I leave it out because the files are then expected to differ.

@@ -1,5 +1,6 @@
 // The sound switch (設定 > 効果音), and the saved game left alone by the features beside the
-// game (the sound switch and the idiom notebook).
+// game (the sound switch, the idiom notebook and its two learning switches), one by one and
+// together.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -29,6 +30,11 @@
     start = end;
   }
   return out;
+}
+
+// Whether the file has the section `name`.
+bool HasSection(const std::string& bytes, const std::string& name) {
+  return WithoutSection(bytes, name) != bytes;
 }
 
 // A run of the program in one folder: the game plays its sounds through the switch, as
@@ -146,17 +152,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "Settei2.ini"));
 }
 
-// ---- the saved game is the same with and without the features beside the game (the notebook
-// with its learning switches off, the sound switch) ----
-
-// Plays a fixed game in a fresh folder: added idioms dealt, two answered, a third begun, a
-// font chosen, a game over, a new attempt, then the game saved on closing. Returns the
-// folder's files.
+// ---- the saved game is the same with and without the features beside the game (the notebook,
+// its learning switches, the sound switch), one by one and together ----
+
+// The features beside the game that are in use, and how the fixed game is played with them.
+struct SideFeatures {
+  bool notebook = false;    // the idiom notebook watches the game
+  bool soundOff = false;    // 効果音 is switched off
+  bool autoReview = false;  // 振り返りを自動で表示 is switched on (beside the notebook)
+  bool practice = false;    // 苦手を練習 is switched on (beside the notebook)
+  bool duringPlay = false;  // the switches are flipped in mid-round, not before the first deal
+  // The first attempt is given up for a new one. The idioms it left unanswered are weak then,
+  // and 苦手を練習 rightly deals them first: that switch is compared in a game without this.
+  bool giveUp = true;
+};
+
+// Plays a fixed game in a fresh folder: added idioms dealt, two answered, a font chosen, the
+// attempt given up for a new one (if `with` says so), an idiom begun, then the game saved on
+// closing. Returns the folder's files.
 struct Saved {
   std::string record, settings, fontStyle;
 };
 
-Saved PlayFixedGame(bool withSideFeatures) {
+Saved PlayFixedGame(const SideFeatures& with) {
   TempDir dir;
   FakePlatform platform;
   platform.fontChoice = Font{u"IPAPMincho", 12, clBlack, fsBold | fsItalic};
@@ -164,22 +182,32 @@
   Game& g = run.game;
   std::unique_ptr<Notebook> notebook;
   // The learning switches as a player finds them: off.
-  SettingSwitch practice(SettingSwitch::kPractice, dir.path() / "data" / "Settei2.ini", platform);
-  if (withSideFeatures) {
+  const std::filesystem::path settings = dir.path() / "data" / "Settei2.ini";
+  SettingSwitch practice(SettingSwitch::kPractice, settings, platform);
+  SettingSwitch autoReview(SettingSwitch::kAutoReview, settings, platform);
+  if (with.notebook) {
     notebook = std::make_unique<Notebook>(dir.path() / "data" / "Jukugocho.txt");
     notebook->Load();
     g.ShowSwitch(Game::SideSwitch::Practice, practice.Restore());
+    g.ShowSwitch(Game::SideSwitch::AutoReview, autoReview.Restore());
     ConnectNotebook(g, *notebook, practice);
-    g.ShowSwitch(Game::SideSwitch::Sound, run.sound.Toggle());
-  }
+  }
+  // The player chooses the menu items of the switches in use.
+  const auto flipSwitches = [&] {
+    if (with.soundOff) g.ShowSwitch(Game::SideSwitch::Sound, run.sound.Toggle());
+    if (with.autoReview) g.ShowSwitch(Game::SideSwitch::AutoReview, autoReview.Toggle());
+    if (with.practice) g.ShowSwitch(Game::SideSwitch::Practice, practice.Toggle());
+  };
+  if (!with.duringPlay) flipSwitches();
   SetTuika(g, {u"自作一号", u"自作二号", u"自作三号", u"自作四号", u"自作五号", u"自作六号"});
   LeaveUndealt(g, {3, 30, 60});
   g.FormKeyDown(kVkShift);
   AnswerSlot(g, 5);
+  if (with.duringPlay) flipSwitches();
   AnswerSlot(g, 4);
   g.F1Click();
-  g.BtnCancelClick();
-  EatDealt(g, 5, 1);
+  if (with.giveUp) g.BtnCancelClick();
+  EatDealt(g, with.giveUp ? 5 : 3, 1);  // the next slot to answer
   platform.answers = {true};
   g.FormCloseQuery();
   if (notebook) {
@@ -188,27 +216,81 @@
   EXPECT_EQ(platform.messages.back(), u"保存しました。");
   Saved saved{dir.Read("data/record2.dat"), dir.Read("data/Settei2.ini"),
               dir.Read("data/Font2.dat")};
-  if (withSideFeatures) {
-    EXPECT_NE(saved.settings.find("[Sound]"), std::string::npos);
+  // The switches stand as the player left them, and only a flipped one has its section.
+  EXPECT_EQ(run.sound.On(), !with.soundOff);
+  EXPECT_EQ(autoReview.On(), with.autoReview);
+  EXPECT_EQ(practice.On(), with.practice);
+  EXPECT_EQ(HasSection(saved.settings, SoundSwitch::kSection), with.soundOff);
+  EXPECT_EQ(HasSection(saved.settings, SettingSwitch::kAutoReview.Section), with.autoReview);
+  EXPECT_EQ(HasSection(saved.settings, SettingSwitch::kPractice.Section), with.practice);
+  if (notebook) {
     EXPECT_FALSE(notebook->Records().empty());
-    EXPECT_TRUE(notebook->LastReview());  // the notebook heard the attempt given up
+    // The notebook heard the attempt given up; one saved in the middle is still open.
+    EXPECT_EQ(notebook->LastReview().has_value(), with.giveUp);
   }
   return saved;
 }
 
-TEST(SideFeaturesTest, TheSavedGameIsByteForByteTheSameWithAndWithoutThem) {
-  const Saved plain = PlayFixedGame(false);
-  const Saved watched = PlayFixedGame(true);
+// Plays the fixed game with the features of `with` and without any, and expects the same
+// saved game from both.
+void ExpectTheSameSavedGame(const SideFeatures& with) {
+  const Saved plain = PlayFixedGame({.giveUp = with.giveUp});
+  const Saved watched = PlayFixedGame(with);
   ASSERT_EQ(plain.record.size(), static_cast<std::size_t>(kRecordSize));
   EXPECT_EQ(watched.record, plain.record);
   EXPECT_EQ(watched.fontStyle, plain.fontStyle);
   // The settings file: every section the game keeps (the added idioms of the round, the
-  // answer row and hints, the font) is the same; the sound switch only adds its own.
+  // answer row and hints, the font) is the same; each switch only adds its own.
   ASSERT_NE(plain.settings.find("[TuikaMondai"), std::string::npos);
   ASSERT_NE(plain.settings.find("[RecordData]"), std::string::npos);
   ASSERT_NE(plain.settings.find("[Font]"), std::string::npos);
   EXPECT_EQ(plain.settings.find("[Sound]"), std::string::npos);
-  EXPECT_EQ(WithoutSection(watched.settings, "Sound"), plain.settings);
+  std::string rest = watched.settings;
+  for (const char* section : {SoundSwitch::kSection, SettingSwitch::kAutoReview.Section,
+                              SettingSwitch::kPractice.Section})
+    rest = WithoutSection(rest, section);
+  EXPECT_EQ(rest, plain.settings);
+}
+
+TEST(SideFeaturesTest, TheSavedGameIsByteForByteTheSameWithAndWithoutThem) {
+  ExpectTheSameSavedGame({.notebook = true, .soundOff = true});
+}
+
+TEST(SideFeaturesTest, TheNotebookAloneLeavesTheSavedGameAsItIs) {
+  ExpectTheSameSavedGame({.notebook = true});
+}
+
+TEST(SideFeaturesTest, TheSoundSwitchAloneAddsOnlyItsSection) {
+  ExpectTheSameSavedGame({.soundOff = true});
+}
+
+TEST(SideFeaturesTest, TheAutomaticReviewAddsOnlyItsSection) {
+  ExpectTheSameSavedGame({.notebook = true, .autoReview = true});
+}
+
+// At the first deal of a fresh notebook no idiom is weak: there is none to deal first, and the
+// round is the usual one.
+TEST(SideFeaturesTest, PracticeWithNothingWeakYetAddsOnlyItsSection) {
+  ExpectTheSameSavedGame({.notebook = true, .practice = true, .giveUp = false});
+}
+
+TEST(SideFeaturesTest, AllOfThemTogetherAddOnlyTheirSections) {
+  ExpectTheSameSavedGame({.notebook = true,
+                          .soundOff = true,
+                          .autoReview = true,
+                          .practice = true,
+                          .giveUp = false});
+}
+
+TEST(SideFeaturesTest, SwitchesFlippedInMidRoundAddOnlyTheirSections) {
+  ExpectTheSameSavedGame(
+      {.notebook = true, .soundOff = true, .autoReview = true, .duringPlay = true});
+  ExpectTheSameSavedGame({.notebook = true,
+                          .soundOff = true,
+                          .autoReview = true,
+                          .practice = true,
+                          .duringPlay = true,
+                          .giveUp = false});
 }
 
 }  // namespace
